The tests that run the extractor as root against another local user's folder can pass without showing what they claim. The swapping test checks only that a child process was forked. If that child cannot become the other user, or none of its exchanges succeeds, the extraction runs undisturbed and the test still passes. It should fail unless the other user's swaps really happen before and during extraction, and must leave no swapper running. The link test should also check that following root's own link changes nothing outside the destination, and that a file extracted as the other user belongs to them.

The swapping test is built on a race. Root extracts an archive while the owner of the destination exchanges "a" with a link to "outside", and afterwards the content of "outside" has to be the same as before. That final comparison only means something if the exchanges took place, and nothing in the present code checks that they did.

The child comes from startAsOtherUser, which forks, drops root's groups and ids, and then runs the loop. If setgroups, setresgid or setresuid fails, the child calls _exit(1). The test never collects that code. It only has ASSERT_GT(swapper, 0), which shows that the fork worked, and the later stop discards the status that waitpid could give.

The loop has the same weakness. It calls renameat2 over and over and ignores every result. Root makes an exchange itself just before the child starts, but that says nothing about whether the other user may do the same. If each of the child's calls failed, the loop would still spin and the test would see no difference.

Take a concrete case in which setgroups fails in the child. Under the present lines, fork returns a positive pid to the test, so ASSERT_GT holds. The child has exited with 1, the extractor works on a quiet folder, outsideDestination() equals untouched, and the test passes after zero swaps. What I want in that case is a failure that says the other user never swapped the names.

So the child has to report its successful exchanges. I put a std::atomic<int> in an anonymous MAP_SHARED mapping, because such memory stays common to both processes after fork and remains usable after the child changes its user. The child increments the count only when renameat2 returns 0. An int is wide enough, because the alarm ends the loop after 60 seconds at the latest.

A pipe would be the other obvious channel, but it suits this loop badly. If nobody drained it, it would fill up and block the swapper, and draining it while extract() waits for a process would need a thread. Checking the child's exit code would not be enough either, since a swapper that is working properly never exits by itself. A shared count costs one increment per exchange and can be read at any moment.

With the count in place, the test waits before the first extraction until the count is above 0. TestSupport::waitUntil already does that kind of polling, and I give it ten seconds. At that point nothing but the swapper touches the two names, so on a working system the first exchange should succeed almost at once. The first run of the extractor then also meets a swapper that is already busy, instead of one that may still be starting.

One early exchange is not sufficient, because the property under test concerns swaps during extraction. I therefore read the count before each extract() call and compare it afterwards. If the count goes from 5 to 900 in one run, runsWithSwaps becomes 1. If it stays at 5 in every run, runsWithSwaps stays 0 and the test fails. I require only one such run and not all of them, because a loaded machine may schedule the two processes unevenly.

The wait has a consequence for cleanup. It is an ASSERT, so it can leave the test body while the child is still running. Today the child is killed only by the explicit stop after the loop, and the one ASSERT between the start and that call fails only when the fork did. With the new one, a plain pid would leave a busy loop running until its alarm. I therefore move the child into a small class whose destructor kills and reaps it.

That class keeps an explicit stop(), because the final comparisons should still run after the swapper has ended. stop() sets the pid to -1, so the destructor does nothing the second time. The check for a pid above 0 also matters after a failed fork: kill with a pid of -1 would signal every process that root may signal. The count is declared before the process object, so the child is gone before the mapping is released.

The three calls that change the user appear twice today, once in startAsOtherUser and once in the lambda for the extraction as the other user, with exit codes 1 and 100. I give them one function that exits with 100. The lambda's code stays as it is, and the 1 was never read by anyone. A function pointer converts to the std::function<void()> that extract() takes as its setup, so the call becomes shorter.

The link test has two smaller gaps of the same nature. After extracting through roots-link, it looks at what arrived in the destination but not at the rest of the sandbox. The earlier comparison with untouched comes before that link exists, so it cannot be reused. I take a new listing once roots-link is made and compare it after the extraction. The listing leaves out "dest" and everything under it, so the planted file does not disturb the comparison.

The other gap is in the extraction as the other user. It expects exit code 0 and planted.txt in home/real, and neither shows directly which user owns the file. An owner check settles the question: a file made by a process with user id 65534 has that owner, and such a process cannot give the file to someone else. QFileInfo::ownerId() returns the id directly, so for planted.txt I expect 65534 where root's own work would give 0.

All the existing expectations stay, including the bound of 20 runs or 2000 milliseconds and the check that "outside" holds only keep.txt. I do not add a case that swaps the destination itself, since these lines do not establish what the extractor promises there. On a machine where the privilege drop and the exchange work, the tests should pass as they do now. Where the other user's swaps fail, the swapping test now fails instead of passing.

@@ -13,17 +13,76 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr uid_t kOtherUser = 65534; // nobody
 constexpr gid_t kOtherGroup = 65534;
+
+// Makes the calling process, a child of the test, the other user's for good;
+// it exits with 100 if it cannot.
+void becomeOtherUser()
+{
+    if (::setgroups(0, nullptr) != 0 ||
+        ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
+        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
+        ::_exit(100);
+}
+
+// A count, 0 at first, in memory that the test shares with the children it
+// forks later; null if there is no such memory.
+std::shared_ptr<std::atomic<int>> makeSharedCount()
+{
+    void *memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return {};
+    return {new (memory) std::atomic<int>(0),
+            [](std::atomic<int> *count) { ::munmap(count, sizeof *count); }};
+}
+
+// Runs `loop` as the other user in a child process until stopped, at the
+// latest when this object goes, however the test ends.
+class OtherUserProcess
+{
+public:
+    explicit OtherUserProcess(const std::function<void()> &loop)
+    {
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            becomeOtherUser();
+            loop();
+            ::_exit(0);
+        }
+    }
+    ~OtherUserProcess() { stop(); }
+    Q_DISABLE_COPY(OtherUserProcess)
+
+    bool isStarted() const { return m_pid > 0; }
+
+    void stop()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class OtherUserTest : public UnrarFixture
 {
@@ -59,27 +118,6 @@
         ASSERT_TRUE(QFile::link(target, link));
         ASSERT_EQ(::lchown(encoded(link).constData(), kOtherUser, kOtherGroup), 0);
     }
-
-    // Runs `loop` as the other user in a child process until stopped.
-    pid_t startAsOtherUser(const std::function<void()> &loop) const
-    {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 ||
-                ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
-                ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-                ::_exit(1);
-            loop();
-            ::_exit(0);
-        }
-        return child;
-    }
-
-    static void stop(pid_t child)
-    {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
 };
 
 // A destination that is a link, or goes through one, that someone else can
@@ -101,26 +139,26 @@
 
     // The sandbox is root's alone: its links are followed.
     ASSERT_TRUE(QFile::link(u"dest"_s, path(u"roots-link"_s)));
+    const QStringList withRootsLink = outsideDestination();
     const auto result = extract(source, path(u"roots-link"_s));
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(destinationContent(), QStringList{u"planted.txt"_s});
+    EXPECT_EQ(outsideDestination(), withRootsLink);
 
     // Run as the other user, the extractor follows that user's own links.
     makeTheirs(path(u"home/real"_s));
     linkOfTheirs(u"real"_s, path(u"home/mine"_s));
-    const auto asThem = extract(source, path(u"home/mine"_s), [] {
-        if (::setgroups(0, nullptr) != 0 ||
-            ::setresgid(kOtherGroup, kOtherGroup, kOtherGroup) != 0 ||
-            ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            ::_exit(100);
-    });
+    const auto asThem = extract(source, path(u"home/mine"_s), becomeOtherUser);
     EXPECT_EQ(asThem.exitCode, 0) << asThem.err.constData();
     EXPECT_EQ(destinationContent(path(u"home/real"_s)), QStringList{u"planted.txt"_s});
+    // It was that user, not root, who wrote the file.
+    EXPECT_EQ(QFileInfo(path(u"home/real/planted.txt"_s)).ownerId(), kOtherUser);
 }
 
 // While root extracts 2 000 files under "a/", the owner of the destination
 // swaps "a" for a link to a folder of root's, over and over. Whichever way
-// each member goes, nothing lands or changes outside the destination.
+// each member goes, nothing lands or changes outside the destination. The
+// swaps are counted: without any, the test fails instead of proving nothing.
 TEST_F(OtherUserTest, ALinkSwappedInWhileExtractingIsNeverFollowed)
 {
     QJsonArray members;
@@ -137,24 +175,37 @@
     ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
     const QStringList untouched = outsideDestination();
 
-    const pid_t swapper = startAsOtherUser([&] {
+    const auto swaps = makeSharedCount();
+    ASSERT_TRUE(swaps);
+    OtherUserProcess swapper([&] {
         // Bounded, should the test stop before it does.
         ::alarm(60);
-        for (;;)
-            ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+        for (;;) {
+            if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, swap.constData(),
+                            RENAME_EXCHANGE) == 0)
+                ++*swaps;
+        }
     });
-    ASSERT_GT(swapper, 0);
+    ASSERT_TRUE(swapper.isStarted());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return swaps->load() > 0; },
+                                       std::chrono::seconds(10)))
+        << "the other user never swapped the names";
+    int runsWithSwaps = 0;
     // A few runs, a few seconds at most, for the swaps to meet each moment
     // of the extraction.
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < 20 && clock.elapsed() < 2000; ++run) {
+        const int before = swaps->load();
         const auto result = extract(source, destination());
         EXPECT_NE(result.exitCode, -1) << result.err.constData();
+        if (swaps->load() > before)
+            ++runsWithSwaps;
         if (outsideDestination() != untouched)
             break;
     }
-    stop(swapper);
+    swapper.stop();
+    EXPECT_GT(runsWithSwaps, 0) << "no swap was made during an extraction";
 
     EXPECT_EQ(outsideDestination(), untouched);
     EXPECT_EQ(QDir(outside(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
